The processor saves the host's Bypass flag, and the controller is handed those same bytes, so both sides must read a saved state alike. Today the two are checked with separate sets of states, and the round trip from processor to controller is tried only with Bypass on. A controller that failed to go back to off there would go unnoticed.

Please check both sides against one common set of states, including flags set in the upper bytes and states too short to carry the flag, and cover the round trip with Bypass on and then off.

The Bypass flag lives in two places. The processor keeps it and writes it into its state, and the controller is given those bytes through `controllerSetComponentState` so that parameter 2 shows the same value. If the two sides read one state differently, a host would show Bypass on while the processor runs with it off, or the reverse. That agreement is what I want the tests to pin down.

At present each side is checked in its own loop. The processor's loop compares `saved ()` with `c.saved`, and the controller's loop compares the answer and `getParamNormalized (2)` with `c.answer` and `c.bypass`. The rows are declared separately, so a state added for one side does not reach the other. The one place where the sides meet is the round trip, and it processes a single block with the value 1.0 and expects 1.0 from the controller.

That round trip is one-sided. With 1.0, the processor should save {1, 0, 0, 0} and the controller should answer 1.0, and there the test ends. A controller that could only ever switch the flag on would pass it. I run the same steps for 1.0 and then for 0.0. In the second pass the saved bytes should be {0, 0, 0, 0} and the controller must return to 0.0. The order matters, because the controller's parameter has just been at 1.0, so a 0.0 afterwards cannot be a leftover default.

For the shared states I put one table, `bypassStates`, at the top of the anonymous namespace and loop over it in both tests. I could instead append the same rows to each existing table, but then the two copies could drift apart again, which is the weakness I am trying to remove. I leave the existing loops in place, because they have their own expectations and nothing is gained by folding them in. The new table has a separate column for the controller's answer, since the two sides respond differently to a short state: the processor accepts it with `kResultOk`, while the controller should return `kResultFalse`.

The rows load in order, and a short state depends on the row before it. After {0, 0, 1, 0} has switched the flag on, {0} and {0, 0, 0} must leave it on. After {0, 0, 0, 0} has switched it off, {1} and {1, 1, 1} must leave it off. Both directions are needed: zero bytes after an on state would expose a reader that treats missing data as off, and non-zero bytes after an off state would expose one that uses a partial read. For {1, 1, 1} the new loops expect {0, 0, 0, 0} from the processor, and `kResultFalse` with 0.0 from the controller.

The full-length rows look at the upper bytes. {0, 0, 1, 0} fails if only the low half of the value is examined. {0, 0, 0, 0x80} sets only the highest bit, so it would catch a comparison such as greater than zero on a signed 32-bit value. Both must read as on, and the processor must save them as {1, 0, 0, 0}, because it writes the flag back as 1 or 0 rather than echoing the bytes it loaded. I take these expectations from the rule that any non-zero value in the four bytes means on, which the existing rows probably already exercise with other bytes.

A failure should also say which row it belongs to. The processor's present message gives only the number of bytes, which is not enough when several rows have the same length. The new loops print the bytes themselves with `testing::PrintToString`, which comes with the test framework already in use, so no helper or include is needed.

Placement has few side effects. The processor's new loop runs before the `process` checks and finishes with the flag on. The first of those blocks probably sets the flag explicitly, so it should not depend on where the loop stops. The controller's new loop runs just before the null stream check, which looks only at the return value.

@@ -19,6 +19,24 @@
 using Bytes8 = std::vector<uint8>;
 
 namespace {
+
+// The processor and the controller are handed the same saved state and must read it alike, so both
+// are checked against these rows. They load in order: fewer than four bytes leave the flag as the
+// row before left it, whatever those bytes are.
+struct
+{
+	Bytes8 bytes;
+	tresult controllerAnswer;
+	bool bypass;
+} const bypassStates[] = {
+    {{0, 0, 1, 0}, kResultOk, true},
+    {{0}, kResultFalse, true},
+    {{0, 0, 0}, kResultFalse, true},
+    {{0, 0, 0, 0}, kResultOk, false},
+    {{1}, kResultFalse, false},
+    {{1, 1, 1}, kResultFalse, false},
+    {{0, 0, 0, 0x80}, kResultOk, true},
+};
 
 // These are the factory's fixed records, compared as plain strings.
 TEST (Module, FactoryRecords)
@@ -156,6 +174,13 @@
 		EXPECT_EQ (saved (), c.saved) << c.loaded.size () << " bytes";
 	}
 
+	// The states shared with the controller; the processor accepts the short ones without error.
+	for (const auto& s : bypassStates)
+	{
+		EXPECT_EQ (plugin.setComponentState (s.bytes), kResultOk) << testing::PrintToString (s.bytes);
+		EXPECT_EQ (saved (), (Bytes8 {uint8 (s.bypass), 0, 0, 0})) << testing::PrintToString (s.bytes);
+	}
+
 	// process: the last point of the block wins, whatever the other parameters do.
 	struct
 	{
@@ -184,16 +209,19 @@
 		EXPECT_EQ (saved (), b.saved) << b.points.size () << " points";
 	}
 
-	// The host's round trip: the controller shows what the processor saved.
-	auto changes = owned (new TestHost::ParameterChanges);
-	changes->add (2, 0, 1.0);
-	TestHost::ProcessOptions options;
-	options.inputParameterChanges = changes;
-	plugin.process (512, &tessel.transport.context (), options);
-	// The bytes the processor saved after a block with Bypass at 1.0 are handed to the controller,
-	// which should then show the parameter at 1.0.
-	ASSERT_EQ (plugin.controllerSetComponentState (saved ()), kResultOk);
-	EXPECT_EQ (plugin.controller ()->getParamNormalized (2), 1.0);
+	// The host's round trip: the controller shows what the processor saved, on and then off again.
+	for (double bypass : {1.0, 0.0})
+	{
+		auto changes = owned (new TestHost::ParameterChanges);
+		changes->add (2, 0, bypass);
+		TestHost::ProcessOptions options;
+		options.inputParameterChanges = changes;
+		plugin.process (512, &tessel.transport.context (), options);
+		// The bytes the processor saved after the block are handed to the controller, which should
+		// then show the parameter at the block's value.
+		ASSERT_EQ (plugin.controllerSetComponentState (saved ()), kResultOk);
+		EXPECT_EQ (plugin.controller ()->getParamNormalized (2), bypass);
+	}
 }
 
 // Repeated activation, and reactivation after deactivation, report the link's start only once.
@@ -354,6 +382,14 @@
 		EXPECT_EQ (plugin.controllerSetComponentState (c.state), c.answer);
 		EXPECT_EQ (controller->getParamNormalized (2), c.bypass);
 	}
+	// The states shared with the processor.
+	for (const auto& s : bypassStates)
+	{
+		EXPECT_EQ (plugin.controllerSetComponentState (s.bytes), s.controllerAnswer)
+		    << testing::PrintToString (s.bytes);
+		EXPECT_EQ (controller->getParamNormalized (2), s.bypass ? 1.0 : 0.0)
+		    << testing::PrintToString (s.bytes);
+	}
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 }
 
